The avahi session mishandles a connection that fails early. A client that is already in the failure state when its creation returns is kept and never replaced, so discovery stays dead. One that fails before the daemon ever served is replaced with no pause, possibly again and again. If the daemon comes and goes within one turn of the event loop, watchers can be told "gone" without having heard "running".

Recovery should work in these cases, at the existing three-second retry pace where the daemon never served. Watchers should hear each change in order, and a new outage should be logged again even if its reason is the same.

The session copes well with a daemon that leaves after serving for a while. The weak spots are in connections that end early: while the client is being made, before the daemon has answered, or just after it has. Each of these takes a path that assumes a longer life, so I treat them as one problem, namely recovery from a short-lived client.

The first case starts in clientCallback(). While creating_ is set, the callback returns at once, and its comment says that connect() looks at the state afterwards. What connect() does afterwards is test for a null client_ and otherwise carry on. If avahi_client_new hands back a client whose state is already AVAHI_CLIENT_FAILURE, the failure branch of the callback has been passed over, so nothing queues replaceClient() and nothing starts retry_.

That state is permanent. The timer's handler only acts when client_ is null, and connect() by its contract connects only if there is no client yet. I do not know how often avahi returns a client in this state, and it is probably rare. The code should still not depend on it never happening, because the result is a session that looks connected and never serves.

The simplest repair is to count such a client as one that was not made. After creating_ is false we are outside the client's callback, so it can be freed there. I take its error with avahi_client_errno before the reset, and the existing null branch then does the rest: it records the reason, starts retry_ and calls updateRunning(). No observer has been told that this client runs, so no group or browser should hang on it.

The second case is the failure branch of the callback. It queues replaceClient() whatever the client's history. That is right when the daemon has served and then left, since the new client waits for its return. If the client fails before the daemon ever served through it, the next one may fail for the same reason, and the only thing between two attempts is a pass of the event loop.

To tell the two apart I need to know whether the daemon was there just before the failure. reportedRunning_ holds exactly that, provided it is read before updateRunning() overwrites it, so the callback copies it into served first. I prefer this to a new member, because the fact is already recorded and a second flag would have to be kept in step with it.

When served is true, replacement stays immediate and queued, as today. When it is false, the callback starts retry_ and leaves the dead client in place until the timer fires, because it cannot be freed inside its own callback. Take a client that goes from AVAHI_CLIENT_CONNECTING to AVAHI_CLIENT_FAILURE: today replaceClient() is posted straight away, whereas with the change served is false and the next attempt comes after 3000 ms. A bus that drops while the session is merely waiting therefore also costs that pause, which I accept.

The timer's handler has to follow. Its test for a null client_ would skip the dead client that is now waiting for it, so it calls replaceClient() whenever there are observers or running handlers. That relies on replaceClient() leaving a live client alone, which I have to check as part of this work. If nobody needs a connection when the timer fires, the handler only frees the dead client. Otherwise a later connect() would find a client present and do nothing.

The constant's name and comment speak only of a missing system bus, which is no longer the whole story, so it becomes kRetryMs with a comment that covers both causes. The value stays at 3000. A separate interval for the second cause would add a setting without a reason, since both are the same kind of unsuccessful attempt.

lastError_ needs care as well. Today the failure branch stores the client's error there, and connect() warns only if the new error differs from it. If the daemon leaves with some error and the attempt to replace the client fails with that same error, the warning is swallowed although it was never printed. So a failure after serving no longer touches lastError_, and updateRunning() sets it to 0 when the daemon is there. A later outage then warns again, even for an old reason, while repeated attempts with an unchanged reason still warn once. A small helper, noteFailure(), keeps that rule and the message text the same for both kinds of failed attempt.

The third case is in updateRunning(). The queued lambda drops a report whose value no longer matches reportedRunning_, on the theory that the later change reports itself. Suppose watchers know false, and the daemon appears and fails before the loop gets to the queue. Two reports are posted, true and then false. The first is dropped because reportedRunning_ is false again, and the second is delivered, so the watchers are told false twice over. Starting from true, a short absence likewise yields a second true.

updateRunning() posts only when the value differs from the last one, so the posted values alternate. Delivering all of them in order therefore cannot repeat a value to a watcher that was there throughout, and it matches the promise in the comment on watchRunning() that watchers are told of each change. Remembering per watcher what it last heard would also avoid repeats. However, a watcher that registers while a report is pending gets that report today, and such a filter could easily take it away. A handler may now hear true while daemonRunning() is already false, but the matching false is already in the queue behind it.

notify() has a related hole. It passes Event::running to all observers in its copy, even if the client stops running while one of them is creating its objects. The advertiser and the browser both take runningClient() and go on to use it, for instance in avahi_client_errno(client), and that pointer is null once the client is not running. Whether avahi can report a state change from inside such a call still has to be checked, but stopping the round when runningClient() is null costs one comparison. Event::lost and Event::registering still go to everyone, since freeing objects is always safe to ask for.

Tests should pin down the order as much as the outcome. A client that is failed on return from avahi_client_new should lead to a new attempt after the interval. A failure before serving should not lead to an immediate attempt, while a failure after serving should. With false known, a quick appearance and loss should give the watcher true and then false. It is also worth letting the timer fire with no observers left and then calling connect(), which must produce a fresh client.

@@ -8,16 +8,34 @@
 
 namespace tw::avahi {
 namespace {
-// A client cannot even be made without a system bus; try again at this pace while needed.
-constexpr int kNoBusRetryMs = 3000;
+// The pace of new attempts while needed, after a client could not be made (without a system bus
+// none can) or died before the daemon served through it.
+constexpr int kRetryMs = 3000;
+
+// The client is finished: it can only be freed and replaced.
+bool hasFailed(AvahiClient* client) {
+    return client && avahi_client_get_state(client) == AVAHI_CLIENT_FAILURE;
+}
+
+// Keeps the reason of a failed attempt and warns of it once, not at every retry.
+void noteFailure(int error, int& lastError) {
+    if (error != lastError)
+        qCWarning(lcDiscovery) << "no avahi-daemon:" << avahi_strerror(error);
+    lastError = error;
+}
 } // namespace
 
 AvahiSession::AvahiSession() {
     retry_.setSingleShot(true);
-    retry_.setInterval(kNoBusRetryMs);
+    retry_.setInterval(kRetryMs);
     QObject::connect(&retry_, &QTimer::timeout, this, [this] {
-        if (!client_ && (!observers_.empty() || !runningHandlers_.empty()))
-            connect();
+        if (!observers_.empty() || !runningHandlers_.empty()) {
+            replaceClient(); // leaves a client alone that still lives
+        } else if (hasFailed(client_.get())) {
+            // Nobody needs a new client now. The dead one must not stay: connect() does nothing
+            // while there is a client, so it would keep the next caller from getting one.
+            client_.reset();
+        }
     });
 }
 
@@ -39,10 +57,13 @@
     client_.reset(avahi_client_new(poll_.api(), AVAHI_CLIENT_NO_FAIL, &AvahiSession::clientCallback,
                                    this, &error));
     creating_ = false;
+    if (hasFailed(client_.get())) {
+        // Its callback was passed over, so nothing else would replace it: it counts as not made.
+        error = avahi_client_errno(client_.get());
+        client_.reset();
+    }
     if (!client_) {
-        if (error != lastError_) // once, not at every retry
-            qCWarning(lcDiscovery) << "no avahi-daemon:" << avahi_strerror(error);
-        lastError_ = error;
+        noteFailure(error, lastError_);
         retry_.start();
         updateRunning();
         return;
@@ -77,16 +98,18 @@
     if (running == reportedRunning_)
         return;
     reportedRunning_ = running;
-    if (running)
+    if (running) {
+        lastError_ = 0; // a later outage is news again, even for the same reason
         qCInfo(lcDiscovery) << "avahi-daemon is running";
-    else
+    } else {
         qCWarning(lcDiscovery) << "avahi-daemon is gone";
-    // Reported from the loop: this may run inside an avahi callback or inside connect().
+    }
+    // Reported from the loop: this may run inside an avahi callback or inside connect(). Every
+    // change is passed on, in order, also one that is undone by now: a watcher told only of the
+    // second of two changes would hear what it knows already.
     QMetaObject::invokeMethod(
         this,
         [this, running] {
-            if (running != reportedRunning_)
-                return; // changed back meanwhile; that change reports itself
             const auto handlers = runningHandlers_;
             for (const auto& handler : handlers)
                 handler(running);
@@ -125,6 +148,8 @@
     auto* self = static_cast<AvahiSession*>(userdata);
     if (self->creating_)
         return; // connect() looks at the state once avahi_client_new has returned
+    // Whether the daemon was there through this client until now; updateRunning() overwrites it.
+    const bool served = self->reportedRunning_;
     self->updateRunning();
     switch (state) {
     case AVAHI_CLIENT_S_RUNNING:
@@ -134,14 +159,24 @@
     case AVAHI_CLIENT_S_COLLISION:
         self->notify(Event::registering);
         break;
-    case AVAHI_CLIENT_FAILURE:
-        // The daemon left (or the bus did). This client is finished; its objects must be freed
-        // before it, and it cannot be freed inside its own callback.
-        self->lastError_ = avahi_client_errno(client);
+    case AVAHI_CLIENT_FAILURE: {
+        // This client is finished; its objects must be freed before it, and it cannot be freed
+        // inside its own callback.
+        const int error = avahi_client_errno(client); // before the observers free their objects
         self->notify(Event::lost);
-        QMetaObject::invokeMethod(
-            self, [self] { self->replaceClient(); }, Qt::QueuedConnection);
-        break;
+        if (served) {
+            // The daemon left (or the bus did). A new client waits for it to come back.
+            QMetaObject::invokeMethod(
+                self, [self] { self->replaceClient(); }, Qt::QueuedConnection);
+        } else {
+            // The daemon never served through this client, and a new one may well end the same
+            // way: pause first, so that this does not go round without rest. The dead client
+            // stays until the timer fires.
+            noteFailure(error, self->lastError_);
+            self->retry_.start();
+        }
+        break;
+    }
     case AVAHI_CLIENT_CONNECTING:
         break;
     }
@@ -158,6 +193,10 @@
     // Observers only free or create avahi objects here; their own reports are queued.
     const auto current = observers_;
     for (Observer* o : current) {
+        // The client may stop running while an observer uses it. That change has then been told
+        // from inside this round; the observers still to come must not create anything now.
+        if (event == Event::running && !runningClient())
+            return;
         if (std::find(observers_.begin(), observers_.end(), o) != observers_.end())
             o->sessionEvent(event);
     }
